The scroll bar record fuzz target can pass without having tested anything. If the sprite rig does not start, every input returns quietly and the run looks clean. The view it makes is cast to a scroll bar unchecked, and the result of the load is dropped. A bar left with a negative range or an impossible display state goes unnoticed. Make these situations stop the run with a message on stderr that says what was wrong, for which bar and after which step, so that a green run means something and a red one can be understood.

The weakness starts at the guard at the top of LLVMFuzzerTestOneInput. It joins two unrelated conditions, size < 1 and !rig.Started(), and answers both with return 0. An input without a first byte is a normal thing for a fuzzer to hand over, and skipping it is right. A rig that has not started is different: the rig is static, so it stays unstarted for the whole process, and each of the 4000 runs named in the file's comment returns before any record is read. The run ends clean although it exercised nothing.

The next weak point is the creation of the view. The result of MakeWidgetView goes straight into a static_cast to CGUIScrollbarView and is used at once. MakeWidgetView returns a CGUIWidgetView pointer and gives null for a type it does not know. A null result would show up as a crash at the call to view->Load, which looks like a bug in record reading. A view of another kind would be worse, because the cast would hide it and later calls would act on the wrong class.

After that, the bar is driven through eight events, and none of its answers are looked at. The value returned by Load is dropped too. CGUIScrollbarView makes a few promises that do not depend on the record: GetRange is max(total - visible, 0), GetDisplayState is either 2 or 1, and the two buttons, the bar and the track are inner parts 0 to 3. The event loop already relies on the last promise, since it indexes InnerParts() with values up to 3 without a check. Arbitrary records are exactly what might break such promises, so this is the place to hold the bar to them.

I separate the rig's check from the size check and put it first. The order matters, because a fuzzer may well begin with an empty input, and a dead rig should be reported on that input as well. The failure goes through one small helper that writes a line to stderr and calls std::abort. I prefer abort to a nonzero return value because a fuzz driver treats an abort as a crash and keeps the input, while other return values have a different meaning or none. I also prefer it to assert, which vanishes in a build with NDEBUG.

For the view, I keep the MakeWidgetView result as a CGUIWidgetView pointer, test it for null, compare its GetType() with the type that was asked for, and only then cast. The two failures get separate messages, since "nothing was made" and "something else was made" point to different causes. GetType is a virtual function of the view base, so it can be called safely before the cast.

The bar's promises go into a second helper that runs after the load, after the first frame and after each of the eight events. It gets the name of the step just done, so a failure names the moment as well as the value. The event loop uses parallel arrays for the inner part and the event slot, so a third array with the step names fits there without reshaping it. The load's result now chooses between "a load that held" and "a refused load" in the first check. A refused load is still no failure, because arbitrary bytes are expected to be refused.

Two examples show the difference. Take the single byte 0x01 with a rig that did not start: today the function returns 0, and with the change it prints that the sprite record rig did not start and aborts. Now take an input with first byte 0x00 whose bar somehow reports a range of -3 after the first event, with four inner parts and display state 1. Today the loop carries on and returns 0. With the change, the message reads "vertical bar after the press into the track: 4 inner parts (4 or more wanted), range -3 (0 or more wanted), display state 1 (1 or 2 wanted)".

I keep the conditions to what the class states about itself. I do not compare the state width with the bar's length, because the length is the one the last rebuild made, and after a refused load the model may probably have moved on without a rebuild. I also do not demand that Save succeeds, since nothing here says that every state reached from arbitrary bytes can be saved. A false alarm in a fuzz target costs more trust than a narrower check.

One consequence is intended and worth knowing: a machine on which the rig cannot start now gets a failing run where it used to get a passing one. For inputs on a working rig the sequence of load, frames, events, hit tests and save stays as it is, and the checks only call const members. What is worth pinning down by hand is that an empty input on a working rig still returns 0, and that both values of the first byte's low bit get past the type check.

@@ -4,11 +4,17 @@
 // is laid out for a few frames, pressed, dragged and stepped by its arrows,
 // hit-tested and saved again. The sizes are held small first, so that an
 // input costs milliseconds; the rest is as read.
+// A rig that does not start, a view that is not the bar asked for and a bar
+// that breaks its own promises stop the run with a message: a run that
+// tested nothing must not look like one that found nothing.
 // fuzz-runs: 4000
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/fileimage/file_image_analyser.h"
@@ -36,13 +42,36 @@
     }
 }
 
+// Says what went wrong and aborts, which a fuzz driver reports as a crash.
+[[noreturn]] void FailRun(const std::string& message)
+{
+    std::fprintf(stderr, "scrollbar_records_fuzzer: %s\n", message.c_str());
+    std::abort();
+}
+
+// What a bar promises whatever its record held: its four inner parts, a range
+// of 0 or more and a display state of 1 or 2.
+void CheckBar(const CGUIScrollbarView& view, const char* bar, const char* after)
+{
+    const std::size_t innerParts = view.InnerParts().size();
+    const int range = view.GetRange();
+    const int state = view.GetDisplayState();
+    if (innerParts >= 4 && range >= 0 && (state == 1 || state == 2))
+        return;
+    FailRun(std::string(bar) + " bar after " + after + ": " + std::to_string(innerParts) +
+            " inner parts (4 or more wanted), range " + std::to_string(range) +
+            " (0 or more wanted), display state " + std::to_string(state) + " (1 or 2 wanted)");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Started once: the engine and its archive outlive every input.
     static testsupport::SpriteRecordRig rig;
-    if (size < 1 || !rig.Started())
+    if (!rig.Started())
+        FailRun("the sprite record rig did not start, so no record would be tested");
+    if (size < 1)
         return 0;
     const PartsServices& base = rig.Services();
     CConstructionSurfaceMaker maker(base.sprites, base.spriteSurfaces, base.spriteGraph);
@@ -54,20 +83,33 @@
     CGUIComponent* part = list.GetComponent(5);
     part->Model().x = 40;
     part->Model().y = 30;
-    auto* view = static_cast<CGUIScrollbarView*>(part->MakeWidgetView(data[0] & 1 ? kHScrollbarView : kVScrollbarView));
+    const int type = data[0] & 1 ? kHScrollbarView : kVScrollbarView;
+    const char* bar = data[0] & 1 ? "horizontal" : "vertical";
+    CGUIWidgetView* made = part->MakeWidgetView(type);
+    if (!made)
+        FailRun(std::string("no view was made for the ") + bar + " bar");
+    if (made->GetType() != type)
+        FailRun(std::string("a view of type ") + std::to_string(made->GetType()) + " was made for the " + bar + " bar");
+    auto* view = static_cast<CGUIScrollbarView*>(made);
     std::vector<std::uint8_t> record(data + 1, data + size);
     HoldSizesSmall(record);
     fileimage::CFileImageAnalyser image(record.data(), record.size());
-    view->Load(image, false);
+    const bool loaded = view->Load(image, false);
+    CheckBar(*view, bar, loaded ? "a load that held" : "a refused load");
 
     int drawOrder = 0;
     list.Update(16, false, true, drawOrder);
+    CheckBar(*view, bar, "the first frame");
     // A press into the track, a drag on the bar, each arrow's repeat, the release.
     const int inner[] = {3, 3, 2, 2, 0, 1, 3, 2};
     const int slots[] = {kKeyDown, kKeyHold, kKeyDown, kKeyHold, kKeyStroke, kKeyStroke, kKeyUp, kKeyUp};
+    const char* const steps[] = {"the press into the track", "the hold on the track",     "the press on the bar",
+                                 "the drag of the bar",      "the first arrow's repeat",  "the second arrow's repeat",
+                                 "the release of the track", "the release of the bar"};
     for (std::size_t i = 0; i < std::size(inner); ++i) {
         view->OnEvent(view->InnerParts()[std::size_t(inner[i])], MakeEvent(slots[i], 1));
         list.Update(16, false, true, drawOrder);
+        CheckBar(*view, bar, steps[i]);
     }
     for (int x = 0; x < 200; x += 37)
         view->HitTest(x, x, true);
